The layer checks run two general pattern searches on every line of every source file under `src/`, and the board core check runs another on each line of its files. Nearly all of those lines are not includes, so the time goes into rejecting ordinary code, and it grows as the tree grows. Reading the include lines should cost close to nothing for a line that is not one. The checks must still find the same folder edges, SDL and libopenmpt users and board core includes, and the recognition of include lines should have its own test cases.

The loop in `includeGraph` is the hot path here. It reads each source file line by line and calls `std::regex_search` twice per line, once with `local` for quoted includes and once with `system` for SDL and libopenmpt. The board core test does the same with one regex of its own. Include lines sit mostly at the top of a file, so almost every search ends in a failure, and `std::regex` is a slow way to find out that a line does not begin with `#`. Although the patterns are anchored with `^`, a search may still try later start positions in the line, depending on the library.

All three patterns share one beginning: optional whitespace, `#`, optional whitespace, `include`, optional whitespace. I put that part into one small function, `includeOperand`, which works on a `std::string_view` and returns the rest of the line from the quote or bracket on, or an empty view. Two thin functions build on it: `localInclude` gives the path between quotes, and `isPlatformInclude` answers the SDL and libopenmpt question. An ordinary line is rejected after its indentation and one character comparison, with no allocation.

I considered keeping the regexes and guarding them with a check for `#` in the line. That would remove most of the cost with fewer changes, but the include syntax would stay spelled out in three patterns, with a fourth partial version in front of them. The grammar is simple enough that a direct scan is as easy to read as the patterns, and both loops can share it. Reading only the top of each file would be faster still, but it could miss an include further down, so every line is still read.

Take the line `  return g;`. Under the present code both regexes run over it and neither matches. Under the new code the two leading spaces are dropped, `r` is compared with `#`, and the operand is empty. `localInclude` therefore returns an empty view and `isPlatformInclude` returns false, so nothing is recorded, as before.

Now take `#include "physics/objects/flipper.h"`. The present `local` pattern captures greedily up to the last slash, so `m[1]` is `physics/objects`. The new code gets `physics/objects/flipper.h` from `localInclude` and cuts it at the position that `rfind('/')` returns, which again gives `physics/objects`. It is then compared with `from` and inserted as an edge. An include without a folder, such as `"flipper.h"`, has no slash, so it yields no edge under either version.

Some details have to carry over. The patterns require the closing quote or bracket, so the new functions look for it too and ignore an unterminated name. Spaces between `#` and `include`, or none before the quote, remain accepted, and a commented-out include is still skipped because the line starts with `/`. The one input that differs is a quoted path ending in a slash: the `local` pattern rejects it, while the new code would take everything before that slash as the folder. Such a path names no file and could not compile as an include, so I accept that. The views point into `line`, which is safe because each is used before the next `getline` call.

There is a smaller cost in the same loop. For each SDL or libopenmpt include the code calls `folderOf(entry.path())` again, and `fs::relative` goes to the file system. The result is already held in `from` for that file, so I push that instead.

Since the scan replaces a well-understood regex, it needs a test of its own rather than relying on the real tree to exercise it. The cases should pin a plain include, one with spaces, a tab and a trailing comment, a commented-out include, an unterminated name and an angle-bracket include. For the platform question they should cover both libraries, an unrelated system header and a quoted `SDL.h`, which the bracket pattern does not match today. With no regex left in these loops, the header is replaced by `<string_view>`.

@@ -8,9 +8,9 @@
 #include <functional>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +25,46 @@
 // Folder of a file relative to src/ ("physics/objects").
 std::string folderOf(const fs::path& file) { return fs::relative(file.parent_path(), kSrc).generic_string(); }
 
+// What follows `#include` on a line, from the quote or bracket on; empty for
+// other lines. It sees every line under src/, so it is a plain scan, no regex.
+std::string_view includeOperand(std::string_view line) {
+  const auto take = [&line](std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    while (!line.empty() && std::string_view(" \t\r\f\v").find(line[0]) != std::string_view::npos) line.remove_prefix(1);
+    return true;
+  };
+  return take("") && take("#") && take("include") ? line : std::string_view();
+}
+
+// The path of an `#include "path"` line, or empty for other lines.
+std::string_view localInclude(std::string_view line) {
+  const std::string_view operand = includeOperand(line);
+  if (operand.empty() || operand[0] != '"') return {};
+  const auto end = operand.find('"', 1);
+  return end == std::string_view::npos ? std::string_view() : operand.substr(1, end - 1);
+}
+
+bool isPlatformInclude(std::string_view line) {
+  const std::string_view operand = includeOperand(line);
+  return (operand.rfind("<SDL", 0) == 0 || operand.rfind("<libopenmpt", 0) == 0) &&
+         operand.find('>') != std::string_view::npos;
+}
+
 Graph includeGraph(std::vector<std::string>* systemIncludes) {
   Graph g;
-  const std::regex local(R"re(^\s*#\s*include\s*"([^"]+)/[^/"]+")re");
-  const std::regex system(R"re(^\s*#\s*include\s*<(SDL|libopenmpt)[^>]*>)re");
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
     const std::string from = folderOf(entry.path());
     g[from];
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, local) && m[1] != from) g[from].insert(m[1]);
-      if (std::regex_search(line, m, system)) systemIncludes->push_back(folderOf(entry.path()));
+      const std::string_view name = localInclude(line);
+      const auto slash = name.rfind('/');
+      const std::string_view to = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+      if (!to.empty() && to != from) g[from].emplace(to);
+      if (isPlatformInclude(line)) systemIncludes->push_back(from);
     }
   }
   return g;
@@ -80,6 +106,18 @@
   EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
 }
 
+TEST(Layers, IncludeLinesAreToldFromOtherLines) {
+  EXPECT_EQ(localInclude("#include \"core/vec.h\""), "core/vec.h");
+  EXPECT_EQ(localInclude("  #  include\t\"physics/objects/a.h\"  // why"), "physics/objects/a.h");
+  EXPECT_EQ(localInclude("// #include \"core/vec.h\""), "");
+  EXPECT_EQ(localInclude("#include \"core/vec.h"), "");
+  EXPECT_EQ(localInclude("#include <vector>"), "");
+  EXPECT_TRUE(isPlatformInclude("#include <SDL.h>"));
+  EXPECT_TRUE(isPlatformInclude(" # include <libopenmpt/libopenmpt.hpp>"));
+  EXPECT_FALSE(isPlatformInclude("#include <vector>"));
+  EXPECT_FALSE(isPlatformInclude("#include \"SDL.h\""));
+}
+
 TEST(Layers, SourceFoldersIncludeOneWayAndOnlyThePlatformNamesSdl) {
   std::vector<std::string> sdlUsers;
   const Graph g = includeGraph(&sdlUsers);
@@ -95,17 +133,16 @@
 // and each other only.
 TEST(Layers, TheBoardCoreIncludesOnlyCoreAndItself) {
   const std::set<std::string> core = {"board", "broadphase", "geometry", "geometry_maps", "track", "cond", "opr"};
-  const std::regex local(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSrc / "physics")) {
     if (!isSource(entry.path()) || !core.count(entry.path().stem().string())) continue;
     files++;
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, local)) continue;
-      const fs::path inc(m[1].str());
+      const std::string_view name = localInclude(line);
+      if (name.empty()) continue;
+      const fs::path inc(name);
       const std::string folder = inc.parent_path().generic_string();
       EXPECT_TRUE(folder == "core" || (folder == "physics" && core.count(inc.stem().string())))
           << entry.path().filename() << " includes " << inc;
